Switching a point light off by giving it a black intensity has no effect on the work done for it: Illuminate still reports that light arrives at every point, so callers go on treating the light as a contributor. The same happens at the light's own position, where the direction is not a number, and where the attenuation is zero or negative, which yields infinite or negative light. Illuminate should report that no light arrives in these cases and still hand back harmless values. The parameter help should tell users about the black intensity and the attenuation rule.

Illuminate in OxPointLight ends in an unconditional return true, and its comment says outright that nothing ever turns a point away. The contract in OxLight is wider than that: Illuminate returns false where the light does not reach the point, and shadows are left to the caller. A caller therefore probably traces a shadow ray and evaluates its surface for each light that answers true. For a light whose contribution is known to be nothing, that work is wasted, and the light itself is the cheapest place to find this out.

The most useful case is a light that someone switches off by setting intensity to 0 0 0. Take such a light at (0, 2, 0) with the default attenuation, and a point P at the origin. Today D is (0, 2, 0), d2 is 4, dist is 2, L is (0, 1, 0) and I comes out black, yet the method returns true. With the change L, dist and I have the same values, and the result is false. That gives users an off switch without a new parameter, which would need a new member in the class and so a change to its header.

The second case is a point that coincides with the light. With P at (0, 2, 0) as well, d2 and dist are both 0, so D / dist is zero divided by zero and L is NaN in all three components. The attenuation is then just atten0, 1e-9 by default, so a white light delivers roughly 1e9 per channel along a direction that does not exist. In a shader that becomes a NaN colour sooner or later. There is no direction from a point to itself, so I treat this point as one that the light does not reach: dist stays 0, L becomes (0, 0, 1), I is black and the result is false.

The test for that case is d2 == 0.0f and not a comparison of P with position. Two positions can differ by so little that the squared distance underflows to 0, and the division by dist fails there just as it does for identical positions. I do not want a larger threshold, because it would darken points close to the light that get a valid direction and a valid intensity today.

The third case comes from the polynomial. Nothing in Illuminate restricts the three coefficients, so with atten0 = 1, atten1 = -1 and atten2 = 0 a white light has an attenuation of 0 at distance 1 and of -1 at distance 2. The present code hands out infinity at the first distance and (-1, -1, -1) at the second, both with true. Neither is a meaningful amount of arriving light. With the change both points get black and false. All three coefficients set to 0 fall under the same rule, so such a light goes dark instead of delivering infinity.

I considered clamping the attenuation to a small positive number instead. That would replace infinity with some huge value chosen by me, and it would turn the negative range into an extremely bright one. Reporting that no light arrives is easier to explain in one sentence of help text, and it uses the return value for what it is meant for.

Negative intensity is different, and I leave it alone. Some scenes may use a light with negative colour to take light away, and that works today because the colour is simply scaled. For this reason the check compares with zeroVector and does not ask whether the largest channel is positive. A light of (-1, -1, -1) at distance 2 still delivers about -0.25 per channel and still returns true. A light with a single nonzero channel also continues to count.

The outputs matter even when the result is false. Illuminate4 returns a single bool for four points, and the base version probably calls Illuminate for each lane, which I still have to check. If it does, a caller may well read the values of a lane that was turned away. So L, dist and I are written on every path, and I is black whenever the answer is false. The black intensity is tested before the division, so that 0 is never multiplied by an infinite reciprocal of a tiny attenuation.

For points that do get light the arithmetic stays as it is: intensity times the reciprocal of the same polynomial, so the results do not change. The final answer is whether I differs from black, which also covers light so weak that it is rounded to exactly zero. The help for intensity and atten0 gains a sentence each, since a user who sets these values has no other hint of the rule. Ids, types and defaults in ShaderInfo remain untouched.

A test should pin down the black light with its L of (0, 1, 0) and dist of 2, the coincident point with a finite unit L, and the attenuation of 0 and of -1 from the example above. It should also check that a white light at distance 2 still returns true with about 0.25 per channel, and that a negative intensity still returns true.

@@ -2,7 +2,8 @@
  * A point light: it shines from one position the same in every direction, its intensity divided by
  * a polynomial in the distance. Register first resets the fields through Init and then declares
  * them under the ids that ShaderInfo lists, so the host finds and sets them by name. Illuminate
- * gives a shaded point its direction, distance and light. The Sample and GetIWE methods give a
+ * gives a shaded point its direction, distance and light, and returns false where no light arrives,
+ * as with a light that is switched off by a black intensity. The Sample and GetIWE methods give a
  * point on the light and directions and light going out from it.
  */
 #include "Oxbeam/OxPointLight.h"
@@ -34,14 +35,16 @@
     "<size>3</size>"
     "<interpretation><color/></interpretation>"
     "<default>1 1 1</default>"
-    "<help>Colour and strength of the light; divided by the attenuation.</help>"
+    "<help>Colour and strength of the light; divided by the attenuation. "
+    "0 0 0 switches the light off.</help>"
     "</parameter>"
     "<parameter>"
     "<id>atten0</id>"
     "<longname>Constant attenuation</longname>"
     "<type>float</type>"
     "<default>0.000000001</default>"
-    "<help>Attenuation is atten0 + atten1 * distance + atten2 * distance * distance.</help>"
+    "<help>Attenuation is atten0 + atten1 * distance + atten2 * distance * distance. "
+    "Points where it is zero or negative get no light.</help>"
     "</parameter>"
     "<parameter>"
     "<id>atten1</id>"
@@ -56,6 +59,17 @@
     "<default>1</default>"
     "</parameter>"
     " </ShaderInfo>";
+
+// What is left of an intensity after attenuation. Black where the attenuation is zero or negative,
+// as the quotient would be infinite or of the wrong sign. A black intensity is sorted out before
+// the division, so it stays black however small the attenuation is. Negative intensities are scaled
+// like any other.
+static R3 Attenuated(const R3& intensity, float attenuation) {
+    if (intensity == zeroVector || attenuation <= 0.0f) {
+        return zeroVector;
+    }
+    return intensity * (1.0f / attenuation);
+}
 
 OxPointLight::OxPointLight() { OxPointLight::Init(); }
 
@@ -83,17 +97,30 @@
 
 void OxPointLight::NewFrame() {}
 
-// Always returns true: nothing here ever turns a point away. Example: the light is at (0, 2, 0)
-// and P at the origin. D = (0, 2, 0), d2 = 4, dist = 2 and L = (0, 1, 0). With the defaults, I =
-// intensity / (1e-9 + 0 + 4), about a quarter of intensity.
+// Returns false where no light arrives, so that the caller can leave the light out. That is so
+// where P lies at the light itself, where the attenuation is zero or negative, and where the light
+// that is left is black, as it is everywhere when intensity is black. L, dist and I are set in
+// these cases too, and I is then black, for callers that read them without a look at the result.
+//
+// Example: the light is at (0, 2, 0) and P at the origin. D = (0, 2, 0), d2 = 4, dist = 2 and
+// L = (0, 1, 0). With the defaults, I = intensity / (1e-9 + 0 + 4), about a quarter of intensity,
+// and the result is true. With intensity = (0, 0, 0), L and dist are the same, I is black and the
+// result is false.
 bool OxPointLight::Illuminate(const R3& P, R3& L, float& dist, R3& I, OxState*, void*) {
     const R3 D = position - P;
     const float d2 = Dot(D, D);
     dist = std::sqrt(d2);
+    if (d2 == 0.0f) {
+        // No direction leads from P to the light, and D / dist would not be finite. Any unit
+        // vector serves, as no light comes along it.
+        L = R3(0.0f, 0.0f, 1.0f);
+        I = zeroVector;
+        return false;
+    }
     // L is of unit length and points from P to the light.
     L = D / dist;
-    I = intensity * (1.0f / (atten0 + atten1 * dist + atten2 * d2));
-    return true;
+    I = Attenuated(intensity, atten0 + atten1 * dist + atten2 * d2);
+    return I != zeroVector;
 }
 
 void OxPointLight::SamplePosition(R3& p, float, float) const { p = position; }
